The recorder tests build their ticks with a lot of repetition. The helpers for run block, alarm and other-screen ticks each set the time, link and screen by hand. The start/pause/stop cases spell out a count, pieces and a cycle time that play no part in them, and the failed alarm read is put together inline in the case table. Please simplify how these ticks are made, so that a case shows just what matters to it and the common tick fields are set in one place. The ticks, the case names and the expected rows must stay exactly as they are.

The tick helpers all begin the same way. `Run`, `Alarms` and `OtherScreen` each declare a `TickObservation`, assign `atMs`, set `linked` to true and assign `screen`, and only then do what makes them different. `Unlinked` is the first two of those steps and nothing more. So the idea of a linked tick on some screen is written out three times, and a change in what that means has to be made in three functions.

The helpers already form a natural chain. An unlinked tick has only a time. A tick from `OtherScreen` is that plus the link and a screen number. A run block tick is an `OtherScreen` tick on `kScreenRun` with the run block fields filled in, and an alarm tick is an `OtherScreen` tick on `kScreenAlarm` with `alarmsRead` set and some coils. I want the code to say this directly, with each helper starting from the simpler one.

For that, `Unlinked` and `OtherScreen` have to stand before `Run`, because a function must be declared before it is called. I could leave them where they are and add forward declarations, but that only trades one kind of repetition for another. Moving the two definitions up costs nothing at run time, and the helpers then read from the simplest to the most specific.

The second awkward spot is the state cases. `Run` takes the system state as its sixth parameter, behind pieces, minutes and seconds that all have defaults. C++ has no named arguments, so a case that cares about the state has to repeat every default to reach it. The result is `Run(3, 0, 2, 0, 0, kStatePaused)`, ten times across two neighbouring cases, where only the first and last arguments carry any meaning for the reader.

I prefer a small helper, `InState`, that takes a time and a state, starts from `Run(at, 0)` and then overwrites `systemState`. Moving the state forward in `Run`'s parameter list would be the other option, but it would make the cycle cases name a state they do not care about. With the helper in place, `Run` can drop its state parameter and always report `kStateRunning`, which is the default it has today. Before I settle on that, I have to check that no call outside these two cases passes a state; if one did, the compiler would reject it for having too many arguments.

Take the third tick of the start, pause, resume and stop case. Today `Run(3, 0, 2, 0, 0, kStatePaused)` gives `atMs` 3, `linked` true, screen 11, `runBlockRead` true, production 0, two pieces per cycle, a cycle time of zero minutes and zero seconds, and state 5, with file 1 and the name pointer to `kDemo`. `InState(3, kStatePaused)` calls `Run(3, 0)`, which fills in the same values from the defaults but with state 3, and then replaces the state by 5. The finished tick is equal field by field, so the recorder gets the same input and `pause@3` remains the right expectation.

The third spot is the case for an alarm read that failed. It builds its middle tick with a lambda that is defined and called inside the initializer list: it makes an alarm tick with no coils and then sets `alarmsRead` back to false. That is three statements' worth of noise in a table that otherwise holds one call per tick, and it reaches its result by setting a flag and taking it away again.

What the lambda returns is simply a linked tick on the alarm screen with neither read flag set, and `OtherScreen` already makes that. The lambda yields `atMs` 2, `linked` true, screen 100, `alarmsRead` false and an empty `alarms` set. `OtherScreen(2, kScreenAlarm)` sets the first three and leaves the other two at the defaults of `TickObservation`, which are false and an empty bitset. The two ticks are the same, so the only expected row is still `raise@1 340`.

The explanation inside the lambda is worth more than the lambda itself. It says why an empty set from a failed read must not count as everything cleared: the tick would add `clear@2 340`, and the next tick would add a second raise. I keep that reason as a comment above the ticks of the case, and I let it say that the second tick is on the alarm screen without a read, because the call alone does not make the failure obvious.

The name `OtherScreen` fits slightly less well once `Run` and `Alarms` start from it. Its parameter is just a screen number, though, and nothing in its body excludes the run or alarm screen. Renaming it would touch cases that have nothing to do with this cleanup, so I leave the name and word its comment around what the function guarantees: it is linked, it is on the given screen, and it has no read flag set. I considered a separate base helper beside it, but that would have had exactly the same body.

The order of initialization deserves a thought, because the ticks in the table are made before any test body runs. `Run` stores the address of `kDemo`, and `InState` copies the tick that `Run` returns, so the pointer still refers to the same string at namespace scope. `kDemo` stays defined above the helpers. Returning the ticks by value through one more function copies plain numbers, a pointer and a bitset, so no lifetime becomes shorter.

No new case is needed, since this is about how the ticks are built and not about what the recorder does with them. The existing expectations are the safety net: the state cases pin `start@2`, `pause@3`, `resume@4` and `stop@5`, then `pause@2` and `stop@3`, and the failed read pins its single raise. None of those texts may change. If one of them had to be altered to pass, that would mean a helper no longer makes the tick it made before.

@@ -44,51 +44,51 @@
 // stored in the case table.
 const std::string kDemo = "DEMO";
 
-// A tick on the run screen that read the run block.
-TickObservation Run(std::int64_t at, std::uint32_t count, int pieces = 2, int minutes = 0, int seconds = 0,
-                    int state = kStateRunning) {
+// Sets only the time; the lost-link cases depend on linked being false by default.
+TickObservation Unlinked(std::int64_t at) {
   TickObservation tick;
   tick.atMs = at;
+  return tick;
+}
+
+// A linked tick that touches neither read flag: it tells which screen is up, but nothing about
+// counts or alarms. The ticks that did read something start from it.
+TickObservation OtherScreen(std::int64_t at, int screen) {
+  TickObservation tick = Unlinked(at);
   tick.linked = true;
-  tick.screen = kScreenRun;
+  tick.screen = screen;
+  return tick;
+}
+
+// A tick on the run screen that read the run block, with the system running.
+TickObservation Run(std::int64_t at, std::uint32_t count, int pieces = 2, int minutes = 0, int seconds = 0) {
+  TickObservation tick = OtherScreen(at, kScreenRun);
   tick.runBlockRead = true;
   tick.production = count;
   tick.cyclePieces = pieces;
   tick.cycleMinutes = minutes;
   tick.cycleSeconds = seconds;
-  tick.systemState = state;
+  tick.systemState = kStateRunning;
   tick.fileId = 1;
   tick.fileName = &kDemo;
   return tick;
 }
 
+// A run block tick for the cases about the system state. The count is always 0, so it never grows
+// and no cycle row mixes with the run events.
+TickObservation InState(std::int64_t at, int state) {
+  TickObservation tick = Run(at, 0);
+  tick.systemState = state;
+  return tick;
+}
+
 // A tick on the alarm screen that read these coils.
 TickObservation Alarms(std::int64_t at, std::initializer_list<int> coils) {
-  TickObservation tick;
-  tick.atMs = at;
-  tick.linked = true;
-  tick.screen = kScreenAlarm;
+  TickObservation tick = OtherScreen(at, kScreenAlarm);
   tick.alarmsRead = true;
   // The set is indexed from the first alarm coil, so the coil number becomes an offset. A coil
   // below kBitAlarmFirst would wrap to a huge index.
   for (int coil : coils) tick.alarms.set(static_cast<std::size_t>(coil - kBitAlarmFirst));
-  return tick;
-}
-
-// Touches neither read flag: the tick tells which screen is up, but nothing about counts or
-// alarms.
-TickObservation OtherScreen(std::int64_t at, int screen) {
-  TickObservation tick;
-  tick.atMs = at;
-  tick.linked = true;
-  tick.screen = screen;
-  return tick;
-}
-
-// Sets only the time; the lost-link cases depend on linked being false by default.
-TickObservation Unlinked(std::int64_t at) {
-  TickObservation tick;
-  tick.atMs = at;
   return tick;
 }
 
@@ -143,12 +143,11 @@
      {Run(1, 10), Unlinked(2), Run(3, 20), Run(4, 22, 2, 0, 30)},
      {"cycle@4 file 1 DEMO pieces 2 count 22 seconds 30"}},
     {"start_pause_resume_stop_follow_the_state",
-     {Run(1, 0, 2, 0, 0, kStateIdle), Run(2, 0, 2, 0, 0, kStateRunning), Run(3, 0, 2, 0, 0, kStatePaused),
-      Run(4, 0, 2, 0, 0, kStateRunning), Run(5, 0, 2, 0, 0, kStateIdle), Run(6, 0, 2, 0, 0, kStateResetting),
-      Run(7, 0, 2, 0, 0, kStateIdle)},
+     {InState(1, kStateIdle), InState(2, kStateRunning), InState(3, kStatePaused), InState(4, kStateRunning),
+      InState(5, kStateIdle), InState(6, kStateResetting), InState(7, kStateIdle)},
      {"start@2", "pause@3", "resume@4", "stop@5"}},
     {"pause_then_stop_is_a_stop",
-     {Run(1, 0, 2, 0, 0, kStateRunning), Run(2, 0, 2, 0, 0, kStatePaused), Run(3, 0, 2, 0, 0, kStateIdle)},
+     {InState(1, kStateRunning), InState(2, kStatePaused), InState(3, kStateIdle)},
      {"pause@2", "stop@3"}},
     {"alarms_raise_and_clear_by_coil",
      {Alarms(1, {340}), Alarms(2, {340, 363}), Alarms(3, {363}), Alarms(4, {})},
@@ -157,14 +156,9 @@
      {Alarms(1, {345, 365}), OtherScreen(2, kScreenRun)},
      {"raise@1 345", "raise@1 365", "clear@2 345", "clear@2 365"}},
     {"an_alarm_read_that_failed_changes_nothing",
-     {Alarms(1, {340}), [] {
-        // The empty set of a failed read must not pass for "all cleared"; otherwise this tick
-        // would add clear@2 340 and the next one a second raise.
-        TickObservation t = Alarms(2, {});
-        t.alarmsRead = false;
-        return t;
-      }(),
-      Alarms(3, {340})},
+     // The second tick is on the alarm screen without a read. Its empty set must not pass for "all
+     // cleared"; otherwise it would add clear@2 340 and the next tick a second raise.
+     {Alarms(1, {340}), OtherScreen(2, kScreenAlarm), Alarms(3, {340})},
      {"raise@1 340"}},
     {"an_alarm_raised_again_is_a_new_row",
      {Alarms(1, {340}), OtherScreen(2, kScreenRun), Alarms(3, {340})},
